The blend benchmark is fixed at 1024 x 1024 images, so seeing how compose times grow with picture size, or how the lead over ImageMagick holds on larger photos, means changing the source and rebuilding. Let the person running it choose the side with `--side=N`, from 1 to 8192, applied to our blending and to the ImageMagick runs alike. Without the option the images stay 1024 x 1024. A side that is not a whole number in that range should stop the program with a clear message. Each run should report the side it used next to its other context information.

The image size is a compile-time constant. `k_side` is 1024, `noise` sizes its pixel buffer from it, and `run_convert` builds the `-size` text for ImageMagick from it. `BENCHMARK_MAIN()` supplies the whole main function, so the program accepts only the arguments that the benchmark library knows. A run on a 2048 x 2048 image therefore needs a source change and a rebuild, although nothing in these lines depends on the number being 1024.

The size matters to what the benchmark is for. The header comment states a goal of 15 ms for the slowest mode and compares our blending with ImageMagick's `-compose`. A single size shows neither whether the time grows in step with the pixel count nor whether the comparison comes out the same on a larger picture. At side 1024 one image is 4,194,304 bytes, and at side 2048 it is 16,777,216 bytes, which may well behave differently in the processor's caches.

The obvious alternative inside the library is to add the side as a second benchmark argument, next to the index of the blend mode. I decide against it because every extra size would multiply the default run, including the runs that start an ImageMagick process each time. It would also change the benchmark names, which a saved comparison may use as keys. A command-line option keeps the default run at its present size and costs something only when somebody asks for it.

The side has to become a variable that is set once, before any benchmark runs. I call it `g_side`, since the `k_` prefix marks constants here, and its initial value is 1024. Both places that read the constant now read the variable, so the pixel buffers and the `-size` argument cannot disagree. That agreement is important because raw RGBA files carry no dimensions of their own, and ImageMagick has to be told the right ones. The images are probably built on first use inside the benchmarks, which is after the option has been read.

Setting the option requires a main function of our own in place of the macro. `take_side` goes through the arguments first, removes every `--side=N` and keeps the others in order. Then `benchmark::Initialize` handles the library's flags, and `ReportUnrecognizedArguments` still rejects whatever neither side understands. A misspelling such as `--sid=2048` thus ends the program with status 1 and does not silently measure the default size. The form `--side 2048`, without the equals sign, is rejected in the same way.

The value needs strict parsing, because a half-read number would produce a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `--side=2048px`, `--side=-5` and an empty `--side=` all fail, and a number too large for the type gives an error code. Zero is refused as well, since an empty image measures nothing. In each of these cases the message quotes the argument and gives the accepted range.

The upper bound of 8192 is a practical choice. One image at that side takes 256 MiB, and our own benchmark works with a picture, an effect and an output buffer, so it already needs three times that amount. A larger bound would mostly invite runs that fail for lack of memory, or that meet a resource limit in ImageMagick's configuration. It also keeps the product `g_side * g_side * 4` far away from any overflow of a 64-bit size.

Two examples show the difference. With `--side=2048` the present program hands the argument to the library, which does not know it, so the program reports it as unrecognized and measures nothing. With the new main function `g_side` becomes 2048, `noise` allocates 16,777,216 bytes and `run_convert` passes `2048x2048`. With no option at all, `g_side` keeps 1024, the buffer is 4,194,304 bytes and the size text is `1024x1024`, exactly as today.

Once the size can vary, two saved results can look the same and yet describe different work, because the benchmark names do not contain the side. I therefore add the side to the run's context with `benchmark::AddCustomContext`, so that it appears beside the machine information in the output. This happens for the default side too, so an ordinary run gains one context entry. The header comment also has to explain the option and say that the 15 ms goal belongs to the default side, since that figure means nothing for other sizes.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. A run without options should report side 1024, and one with `--side=256` should report 256 and complete both our benchmarks and the ImageMagick ones. `--side=0`, `--side=8193` and `--side=12x` should print the message and exit with status 1, while `--side=8192` should be accepted. A library flag such as `--benchmark_filter` should work both before and after `--side=N`. If the option is given twice, the last value applies, as is usual for command-line flags.

@@ -3,17 +3,26 @@
 // `-compose` of the same two images, measured beside it: ImageMagick runs as its own program
 // on raw RGBA files (no PNG coding), and BM_ImageMagickReadWrite times the same run without the
 // composition, so the difference is the composition itself.
+//
+// `--side=N` runs all of it on N x N images instead (N from 1 to 8192), to see how the times
+// grow with the picture. The goal stands for the default side of 1024. The side in use is
+// reported with the context of the run.
 
 #include "host/blend_modes.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +30,14 @@
 
 namespace {
 
-constexpr std::size_t k_side = 1024;
+// The largest side `--side` takes: 256 MiB for each image.
+constexpr std::size_t k_max_side = 8192;
+
+// Width and height of the images; set once from the command line, before any benchmark runs.
+std::size_t g_side = 1024;
 
 std::vector<std::uint8_t> noise(unsigned seed, bool translucent) {
-    std::vector<std::uint8_t> px(k_side * k_side * 4);
+    std::vector<std::uint8_t> px(g_side * g_side * 4);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -102,7 +115,7 @@
 // Runs ImageMagick's convert on the two raw images; false when it could not run.
 bool run_convert(const std::vector<std::string>& operation) {
     const auto& dir = raw_folder();
-    const std::string size = std::to_string(k_side) + "x" + std::to_string(k_side);
+    const std::string size = std::to_string(g_side) + "x" + std::to_string(g_side);
     std::vector<std::string> args = {"convert",
                                      "-size",
                                      size,
@@ -149,6 +162,45 @@
 }
 BENCHMARK(BM_ImageMagickReadWrite)->Unit(benchmark::kMillisecond);
 
+// Takes every `--side=N` out of the arguments and sets g_side from it, leaving the others in
+// order for the benchmark library; false, with a message, when N is not a usable side.
+bool take_side(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t side = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, side);
+        if (code != std::errc{} || end != last || side < 1 || side > k_max_side) {
+            std::cerr << arg << ": the side must be a whole number from 1 to " << k_max_side
+                      << "\n";
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_side(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("side", std::to_string(g_side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
